The Place tool carries on when an undo step cannot be written. The source is still moved, or a copy still kept, with no way to undo it, and the step count includes a step that does not exist. In Copy mode, a template that cannot be made also leaves the unplaced first copy in the project. Such shapes should stay unmoved or be removed, and steps counted before a failed write should no longer be grouped.

The tool calls RecordUndoStep in three situations where its answer matters, and it ignores that answer each time: before the source is moved, after the first copy in mode 1, and in PlaceRun::Duplicate. If the write fails, the source is moved anyway, or the copy stays and gUndoStepCount goes up for a step that is not in the journal. A later Drop would then call DiscardLastUndoStep and take back some other step. Mode 1 has one more gap: if the second DuplicateObject gives no template, the code goes straight to finish(). By then firstCopy is recorded and has been through PrepareSourceShape, so it is left in its local frame, never placed.

model/undo.h already offers JournalStep for a change that must be undoable. It answers false only when the journal takes steps and this one could not be written, and the journal's own alert has then told why. A window whose journal was given up still gets true, so placing keeps working there. Testing the result of RecordUndoStep directly would force me to work out that distinction here. Another message from the Place list would only repeat the alert.

For copies I want one path, so a Record member takes a fresh copy, gives it its step and counts it, or removes it and answers -1. Duplicate and the first copy of mode 1 both go through it. Drop cannot do the removal in the failure case, because it discards the newest step and this copy has none. I therefore split the group node and object deletion out of Drop into Remove, which leaves the journal alone. The source move simply clears the pick list and returns before any point changes, so the backup is not needed.

The step count needs care. The header says that RecordUndoStep restarts the journal when memory is refused, which loses the earlier steps, and other write failures probably end the same way. Suppose five copies are recorded and the sixth step fails. Today the count becomes 6 and the sixth copy stays; with the change that copy is removed and the count becomes 0. Keeping 5 would risk a compound step over steps that are gone. If those steps did survive, the only cost is that the copies are undone one at a time. For the missing template in mode 1, the count is 1 today and firstCopy remains; with the change, Drop brings it to 0 and firstCopy is deleted. Drop is right there because the step of firstCopy is still the newest one.

A test should make the journal write fail and check that the source's points are unchanged in the moving mode, and that a copying mode leaves no object without a step. A second test should make the template duplication fail in mode 1 and check that neither the object nor its step remains. A window without a working journal should still place shapes as before. How the callers of Duplicate react to -1 should still be checked, though they probably already treat it as no copy made.

@@ -375,8 +375,19 @@
     Show();
     const std::int32_t copy = DuplicateObject(window, templ);
     Hide();
+    return Record(copy);
+  }
+  // Gives a fresh copy its undo step and answers the copy. A copy whose step cannot be written is
+  // taken out again, and the answer is -1, as it is when there was no copy to begin with.
+  std::int32_t Record(std::int32_t copy) {
     if (copy < 0) return -1;
-    RecordUndoStep(window, kStepCreated, copy);
+    if (!JournalStep(window, kStepCreated, copy)) {
+      // The journal has shown its own alert. The steps before this one may be lost with it, so
+      // they are no longer counted for grouping.
+      gUndoStepCount = 0;
+      Remove(copy);
+      return -1;
+    }
     ++gUndoStepCount;
     return copy;
   }
@@ -385,6 +396,10 @@
     // after the copy.
     DiscardLastUndoStep(window);
     --gUndoStepCount;
+    Remove(copy);
+  }
+  // Takes a copy out of the project and leaves the journal alone.
+  void Remove(std::int32_t copy) {
     ProjectModel& p = gWindowRecords[window].project;
     // The node is removed while the object's record still holds its index, before the object is
     // deleted.
@@ -756,7 +771,12 @@
     ObjectRecord& o = gWindowRecords[window].project.objects[source];
     PlaceShapeBackup backup;
     backup.Save(o);
-    RecordUndoStep(window, kStepCoordinates, source);
+    // Without its step the move could not be undone, so the source stays where it is. The
+    // journal's own alert has told why.
+    if (!JournalStep(window, kStepCoordinates, source)) {
+      ClearPickList(window, gWindowRecords[window].pickList, 1);
+      return;
+    }
     if (!PrepareSourceShape(window, source)) {
       DiscardLastUndoStep(window);
       PlaceReport(window, kPlaceNoShapeFrame);
@@ -776,10 +796,8 @@
   }
 
   if (gTransformCopyMode == 1) {
-    const std::int32_t firstCopy = DuplicateObject(window, source);
+    const std::int32_t firstCopy = run.Record(DuplicateObject(window, source));
     if (firstCopy < 0) return finish();
-    RecordUndoStep(window, kStepCreated, firstCopy);
-    ++gUndoStepCount;
     if (!PrepareSourceShape(window, firstCopy)) {
       run.Drop(firstCopy);
       PlaceReport(window, kPlaceNoShapeFrame);
@@ -788,7 +806,11 @@
     // The template is taken while the first copy is still in the local frame; once placed, that
     // copy could not serve for further ones.
     run.templ = DuplicateObject(window, firstCopy);
-    if (run.templ < 0) return finish();
+    if (run.templ < 0) {
+      // The first copy still lies in the local frame and must not stay behind there.
+      run.Drop(firstCopy);
+      return finish();
+    }
     run.templFaces = PlaceObject(window, run.templ).lastFace;
     run.Hide();
     std::int32_t copy = firstCopy;
